While an installation puts its folder in place, it locks the parent folder from start to finish, including while the old folder's files are linked or copied over and while the replaced folder is deleted. Cleaning up after a crashed installation holds the same lock during its deletions. A scan of the voice root or plug-in folder in another editor therefore stalls for as long as that takes.

Other scans and installations should wait only while names in the parent are looked up, created or renamed. Two installations of the same name must still keep each other's files, and results, errors and crash recovery must stay as they are.

ParentTurn is an exclusive flock on the parent folder, and its comment promises that the waits are short because nothing is extracted while it is held. That is true of extraction, but not of the other slow work. Commit takes the turn on its first lines after the staging check and lets it go only when the function returns. In between it runs KeepOldFiles, which links or copies the old folder's remaining entries, and then fs::remove_all on the replaced folder.

The recovery has the same habit. RecoverInterruptedInstalls holds the turn around RecoverInterruptedInstallsInTurn, and that function calls fs::remove_all for each leftover inside its loop. The constructor of InstallStaging does this too before it makes its own folder. The scans of the voice root and of the plug-in folder call RecoverInterruptedInstalls, so a scan in one editor queues behind all the copying and deleting of an installation in another.

The cost is worst where hard links are not available. Take a destination of 2 GB on such a file system and an archive that brings one small file. Under the present lines, Commit copies nearly 2 GB inside the turn and then deletes nearly 2 GB inside the same turn, and every scan of that parent waits for both. With the new lines, a scan waits for the look at the destination and later for the rename, and the copy and the deletion run between and after those.

What the turn really protects is names: which hidden folders exist, whether the destination exists, and which folder carries its name. Linking files into the staging folder changes no name in the parent. Deleting a hidden folder removes one name, but nobody else touches that folder while its own lock is held. So I keep the turn for the lookups, the locking, the creation of hidden folders and the renames, and move the rest out.

The danger lies in two installations of the same name. Suppose bank holds a.wav and oto.ini, one archive brings oto.ini and b.wav, and another brings only oto.ini. Today the second Commit starts after the first has finished, so bank ends with a.wav, b.wav and the second oto.ini. If I only dropped the turn around KeepOldFiles, both would gather from the original folder, and the second swap would throw b.wav away.

The code already has what is needed to prevent this. Commit calls LockFolder on the destination so that no recovery takes the old folder for a leftover, but it ignores a failure to get that lock. I make the lock count: whoever holds it is the only installation that may replace that folder. It is taken inside the turn, so the name certainly leads to the locked folder at that moment, and it is kept until the replaced folder is gone. In the example the second installation finds the lock taken, waits, looks again, finds the first one's folder and gathers b.wav from it.

I considered the optimistic variant, which gathers without a lock and compares the destination's identity before the swap. If the destination has changed, the staging folder already contains entries from the outdated folder, and they cannot be told apart from what the archive brought. Gathering again would let an old file win over a newer one, so the work would have to be undone. Waiting for the lock is simpler and gives the same result as today.

The waiting must happen outside the turn, or the stall would come back by another road. When LockFolder reports EWOULDBLOCK, Commit ends its turn, blocks on the destination's lock, lets go of it and begins the turn again. It does not keep the lock it waited for, because the name probably stands for a different folder by then. This also rules out a deadlock: nobody waits for a folder's lock while holding the turn, since the only attempts made inside the turn use LOCK_NB. LockFolder has to keep the errno of flock across its close for this test to be reliable.

Some destinations cannot be locked at all, for instance a symbolic link, because LockFolder opens with O_NOFOLLOW. Today such a destination is handled without the lock, under the turn, and I keep exactly that: if LockFolder fails for any reason other than EWOULDBLOCK, the turn stays held through KeepOldFiles. A regular file in that place still ends with the error KeepOldFiles gives. These cases keep the long wait while the files are gathered, but they remain correct, and for them only the deletion moves out of the turn.

There is a trap in the staging folder's own lock. The descriptor in lock_ stays on the folder after it has taken the destination's name, and today Commit leaves it open when it succeeds. Once a second installation waits for the destination's lock, it would wait until the first InstallStaging object is destroyed, and two objects used in one thread would hang for good. Commit therefore releases lock_ as soon as the folder has its final name. By then no recovery looks at the folder, because it is no longer hidden.

For the recovery, I keep the decision in the turn and postpone the deletions. An old folder whose name is missing still goes back with a rename on the spot. Every other leftover is remembered together with its lock, the turn ends, and the folders are deleted one after another. Another recovery that runs meanwhile fails to lock them and passes them by, just as it passes by an installation at work. With this, the separate in-turn function has no second user, and its body can belong to RecoverInterruptedInstalls itself. The price is one open descriptor per leftover instead of one at a time, which should be harmless for what crashes leave.

The constructor now calls RecoverInterruptedInstalls and afterwards takes a turn of its own to make and lock the staging folder. I prefer two turns to one turn with the deletions at the end, because leftovers may be what fills the disk, and creating a folder can fail before they are gone. It also leaves errno from a failed MakeHiddenFolder undisturbed by deletions, and Commit uses errno when staging_ is empty. Creating and locking stay in the same turn, so no recovery can catch the folder unlocked.

The swap itself does not change. RENAME_EXCHANGE is tried first, and on EINVAL or ENOSYS the old folder is moved aside. I move these renames into a function that returns 0 or an errno and says where the replaced folder now lies, because Commit then has one deletion and one unlock for both ways. A crash while files are being gathered leaves the old destination untouched and a staging folder without a lock, which the recovery deletes. A scan that runs during the gathering now sees the old folder under its name, which is still whole.

Tests should pin the behaviour that could break. Two InstallStaging objects for the same name, committed one after the other in one thread, must both succeed and leave the files of both archives; this also guards against the hang. The same should hold with two threads committing at once. A leftover must be gone when RecoverInterruptedInstalls returns, and an old folder moved aside must be back under its name. Finally, with the destination's lock held by the test while a thread runs Commit, RecoverInterruptedInstalls on the parent must return before the lock is released. It is worth checking that nothing else in the program keeps a lock on an installed folder for long, since Commit now waits for it.

@@ -130,12 +130,15 @@
 }
 
 // An exclusive lock on a folder, held while its descriptor stays open; -1
-// when the folder cannot be opened or another process holds the lock.
+// with errno set when the folder cannot be opened or locked (EWOULDBLOCK when
+// another installation or recovery holds the lock).
 int LockFolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -146,37 +149,57 @@
   fd = -1;
 }
 
+// Returns once nobody holds the lock of the folder (at once when it cannot be
+// opened). The lock is not kept: another folder may have taken the name by
+// then, so the caller has to look again. Never called in a ParentTurn.
+void WaitForFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) FlockRetrying(fd, LOCK_EX);
+  Unlock(fd);
+}
+
 // The parent folder held exclusively while an installation looks at or
-// changes its hidden folders and its destination, so that two of them (in
-// any editor) take turns: one never removes the other's staging folder
-// before it is locked, nor finds the destination missing and then taken.
-// The waits are short: nothing is extracted while it is held.
+// changes the names in it (its hidden folders and its destination), so that
+// two of them (in any editor) take turns: one never removes the other's
+// staging folder before it is locked, nor finds the destination missing and
+// then taken.
+// The waits are short: names are looked up, locked, made and renamed while it
+// is held. Files are linked, copied and deleted outside it, under the lock of
+// the folder concerned; only a destination that cannot be locked has its
+// files linked or copied in the turn.
 class ParentTurn {
  public:
-  explicit ParentTurn(const std::string& parent)
-      : fd_(open(NativePath(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) FlockRetrying(fd_, LOCK_EX);
-  }
-  ~ParentTurn() { Unlock(fd_); }
+  explicit ParentTurn(const std::string& parent) : path_(NativePath(parent)) { Begin(); }
+  ~ParentTurn() { End(); }
   ParentTurn(const ParentTurn&) = delete;
   ParentTurn& operator=(const ParentTurn&) = delete;
 
+  // Waits for the turn; nothing happens when it is already held.
+  void Begin() {
+    if (fd_ >= 0) return;
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) FlockRetrying(fd_, LOCK_EX);
+  }
+  // Lets the next one have its turn.
+  void End() { Unlock(fd_); }
+
  private:
-  int fd_;
+  std::string path_;
+  int fd_ = -1;
 };
 
-void RecoverInterruptedInstallsInTurn(const std::string& parent);
+// A hidden folder that is to be deleted, with the lock that keeps every other
+// recovery off it until it is gone.
+struct Leftover {
+  std::string path;
+  int lock;
+};
 
 }  // namespace
 
 void RecoverInterruptedInstalls(const std::string& parent) {
-  const ParentTurn turn(parent);
-  RecoverInterruptedInstallsInTurn(parent);
-}
-
-namespace {
-
-void RecoverInterruptedInstallsInTurn(const std::string& parent) {
+  std::vector<Leftover> leftovers;
+  ParentTurn turn(parent);
   const fs::path folder = FsPath(parent);
   std::error_code ec;
   std::vector<std::string> entries;
@@ -198,18 +221,25 @@
       // Moved aside, and the new folder never took its place: the old one
       // goes back.
       rename(path.c_str(), home.c_str());
+      Unlock(lock);
     } else {
-      fs::remove_all(path, ec);
-    }
-    Unlock(lock);
-  }
-}
-
-}  // namespace
+      leftovers.push_back({path, lock});
+    }
+  }
+  // Deleting may take long, and the locks alone keep others off these
+  // folders: the parent is free meanwhile.
+  turn.End();
+  for (Leftover& leftover : leftovers) {
+    fs::remove_all(leftover.path, ec);
+    Unlock(leftover.lock);
+  }
+}
 
 InstallStaging::InstallStaging(const std::string& parent, const std::string& name) : parent_(parent), name_(name) {
+  // The leftovers go first, so that the space they took is free again.
+  RecoverInterruptedInstalls(parent);
+  // Made and locked in one turn: no recovery finds the folder unlocked.
   const ParentTurn turn(parent);
-  RecoverInterruptedInstallsInTurn(parent);
   staging_ = MakeHiddenFolder(NativePath(parent), name, kStagingTag);
   if (!staging_.empty()) lock_ = LockFolder(staging_);
 }
@@ -252,6 +282,38 @@
   return !ec;
 }
 
+// Gives the staged folder the name of the one that stands at dest, in the
+// turn of their parent. 0, with the path where the replaced folder now lies
+// in `replaced`; or the errno of what failed, with the old folder back at
+// dest.
+int TakePlaceOf(const std::string& dest, const std::string& staged, const std::string& parent,
+                const std::string& name, std::string& replaced) {
+  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
+    // The staging name now holds the old folder.
+    replaced = staged;
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot swap two names: the old folder is moved aside
+  // and the new one takes its name. A crash between the two leaves the name
+  // missing and both folders hidden beside it; RecoverInterruptedInstalls
+  // puts the old one back.
+  const std::string aside = MakeHiddenFolder(parent, name, kAsideTag);
+  if (aside.empty()) return errno;
+  if (rename(dest.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    rmdir(aside.c_str());
+    return err;
+  }
+  if (rename(staged.c_str(), dest.c_str()) != 0) {
+    const int err = errno;
+    rename(aside.c_str(), dest.c_str());
+    return err;
+  }
+  replaced = aside;
+  return 0;
+}
+
 }  // namespace
 
 bool InstallStaging::Commit(std::string* error) {
@@ -260,50 +322,51 @@
     return false;
   };
   if (staging_.empty()) return fail(errno ? errno : EIO);
-  const ParentTurn turn(parent_);
   const std::string parent = NativePath(parent_);
   const std::string dest = parent + "/" + name_;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dest, ec))) {
-    if (rename(staging_.c_str(), dest.c_str()) != 0) return fail(errno);
-    staging_.clear();
-    return true;
-  }
-  if (!KeepOldFiles(dest, staging_, ec)) return fail(ec.value());
-  // The old folder stays locked until it is gone, so that no recovery takes
-  // it for the leftover of a crash while it is moved.
-  int old_lock = LockFolder(dest);
-  if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0) {
-    // The staging name now holds the old folder.
-    fs::remove_all(staging_, ec);
-    staging_.clear();
+  ParentTurn turn(parent_);
+  // The old folder is locked from here until it is gone. Whoever holds the
+  // lock is the only installation that may replace the folder, so what is
+  // kept from it is never out of date; and no recovery takes it for the
+  // leftover of a crash once it is moved.
+  int old_lock = -1;
+  for (;;) {
+    if (!fs::exists(fs::symlink_status(dest, ec))) {
+      if (rename(staging_.c_str(), dest.c_str()) != 0) return fail(errno);
+      staging_.clear();
+      Unlock(lock_);
+      return true;
+    }
+    old_lock = LockFolder(dest);
+    if (old_lock >= 0 || errno != EWOULDBLOCK) break;
+    // Another installation of this name is at work: its folder is the one to
+    // keep files from once it is done.
+    turn.End();
+    WaitForFolder(dest);
+    turn.Begin();
+  }
+  // Linking and copying may take long, so others have their turn meanwhile.
+  // A destination that cannot be locked (a link, say) has only the turn to
+  // keep other installations off it, which is then held on to.
+  if (old_lock >= 0) turn.End();
+  if (!KeepOldFiles(dest, staging_, ec)) {
     Unlock(old_lock);
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    const int err = errno;
+    return fail(ec.value());
+  }
+  turn.Begin();
+  std::string replaced;
+  const int err = TakePlaceOf(dest, staging_, parent, name_, replaced);
+  if (err != 0) {
     Unlock(old_lock);
     return fail(err);
   }
-  // A file system that cannot swap two names: the old folder is moved aside
-  // and the new one takes its name. A crash between the two leaves the name
-  // missing and both folders hidden beside it; RecoverInterruptedInstalls
-  // puts the old one back.
-  const std::string aside = MakeHiddenFolder(parent, name_, kAsideTag);
-  if (aside.empty() || rename(dest.c_str(), aside.c_str()) != 0) {
-    const int err = errno;
-    if (!aside.empty()) rmdir(aside.c_str());
-    Unlock(old_lock);
-    return fail(err);
-  }
-  if (rename(staging_.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    rename(aside.c_str(), dest.c_str());
-    Unlock(old_lock);
-    return fail(err);
-  }
+  // The new folder is no longer hidden and needs no lock: the next
+  // installation of this name may have it.
   staging_.clear();
-  fs::remove_all(aside, ec);
+  Unlock(lock_);
+  turn.End();
+  fs::remove_all(replaced, ec);
   Unlock(old_lock);
   return true;
 }
